When an error code has no text in our tables and the format library has none either, the message gives only a bare number, such as "Error number -1145258561 occurred". Many of the library's codes are negated four-character tags, and those characters are the best hint about the fault, but today a reader has to decode them by hand. Please keep the sentence and append the characters when the code is such a tag of printable characters, for example "Error number -1145258561 occurred (tag 'ABCD')". The library's non-printing lead byte should be left out. Messages for other codes must stay as they are.

ErrorCodeText turns a code into text in three steps, as the comment at the top describes. It looks in the merged map, it asks av_strerror about large negative codes that the map lacks, and otherwise it formats the number. The last step writes "Error number %d occurred" into a 64-byte buffer and returns it. That is adequate for a small system number, which can be looked up as it stands.

It is a poor answer for a tag. The comment on kTagRows calls the library's own codes negated four-character codes, so the number is only a packed form of something readable. A code that is new to the library in use, or that comes from a component with its own tags, ends up as a ten-digit negative number. To learn what it means, someone has to negate it, split it into bytes and read them from the lowest byte upwards.

These texts go into messages that people read when a job fails. Callers append them to "av_write_trailer(): " and "av_interleaved_write_frame(): ", and ErrorText puts a file name in front of them. None of these callers can usefully decode a code, so the characters belong in the fallback, where each of them gets the benefit without any change of its own.

I keep the existing sentence and add a suffix after it. Replacing the number with the characters would lose the value that people search for, and it would break anything that recognises the fallback by its beginning. The tests do that already: they check whether a text starts with "Error number". Adding more rows to kTagRows is the other obvious route, but a row needs a known meaning, and the codes in question are those whose meaning we do not know.

The decoding goes into a helper, TagCharacters, which returns an empty string when the code does not look like a tag. It negates the code as uint32_t, because negating INT_MIN as an int would overflow. Then it takes four bytes, lowest first. Each byte has to lie between 0x20 and 0x7E, both included, or the whole code is rejected. I write that range out because std::isprint depends on the locale, and this text should not. The space has to be accepted, since a tag with fewer than four letters is probably padded with one.

The lead byte needs separate treatment. The first row, 0xBCBABB08 for "Decoder not found", negates to 0x434544F8, whose bytes from the lowest up are 0xF8, 'D', 'E' and 'C'. A plain printable check would reject that whole family of tags, although three of the four bytes are readable. So 0xF8 is skipped in the first position, and only there, and such a tag gives three characters. Printing the raw byte instead would put invalid UTF-8 into the message, and the full number is still there for anyone who needs the exact value.

Take -1145258561, which is the negation of 0x44434241. If neither the map nor the library knows it, the present result is "Error number -1145258561 occurred". With the new lines the bytes are 0x41, 0x42, 0x43 and 0x44, so the result is "Error number -1145258561 occurred (tag 'ABCD')". An unknown -1128415736 is the negation of 0x434241F8, so it loses its lead byte and ends in "(tag 'ABC')".

Ordinary numbers must not pick up a suffix by accident. For -41 the lowest byte is 0x29, a printable bracket, but the next byte is zero, so the helper returns an empty string and the text stays "Error number -41 occurred". Any code from -1 down to -0xFFFF has zero in its two highest bytes and is rejected in the same way, so the fallback needs no extra comparison with that limit. For -100000 the lowest byte is 0xA0, which already fails. A positive code has 0xFF in its highest byte after the negation, because a nonnegative int never reaches far enough to change that for small values, and large values leave a byte of at least 0x80 there. A large negative number could consist of four printable bytes by chance, but then the suffix is merely superfluous and the number in front of it is still correct.

Codes that have a row are unaffected, because the map lookup returns before any formatting happens. The signatures stay the same too. The comment at the top and the example above ErrorCodeText describe the fallback, so both have to mention the characters.

A test should pin the full text for -1145258561 and for -1128415736, which covers the plain tag and the lead byte. It should also check that -100000 and INT_MIN give the bare sentence, so that both the range check and the unsigned negation are exercised. The existing expectation that an empty file name with -58 gives ": Error number -58 occurred" still holds, since the second byte of 58 is zero.

@@ -2,8 +2,9 @@
  * Maps negative error codes from the format library and the system to English messages. Three
  * tables (library tags, system error numbers, socket error numbers) are merged once into one map
  * keyed by the negative code. ErrorCodeText looks in that map first. For large negative codes not
- * in it, it asks the library's own av_strerror. Otherwise it formats the number. ErrorText
- * prefixes the file name.
+ * in it, it asks the library's own av_strerror. Otherwise it formats the number and, if the code
+ * is a tag of printable characters, adds those characters, so that an unknown tag can be read
+ * without decoding it by hand. ErrorText prefixes the file name.
  */
 #include "enginebase/ErrorText.h"
 
@@ -24,6 +25,13 @@
   uint32_t code;  // the negative code as its 32-bit pattern
   const char* text;
 };
+
+// A tag packs four characters into one number, the first in the lowest byte, and negates it.
+constexpr int kTagLength = 4;
+
+// Many tags start with this byte instead of a character, and three characters follow it. The rows
+// below whose pattern ends in 08 are such tags.
+constexpr uint32_t kTagLeadByte = 0xF8;
 
 // The format library's own tags (negated four-character codes).
 const Row kTagRows[] = {
@@ -222,10 +230,29 @@
   return rows;
 }
 
+// The characters packed into a tag code, or an empty string if the code does not look like a tag.
+// The lead byte is left out, so a tag that has it gives three characters: 0xBCBABB08 gives "DEC".
+std::string TagCharacters(int code) {
+  // Negated as unsigned, because -INT_MIN does not fit into an int.
+  uint32_t packed = 0u - static_cast<uint32_t>(code);
+  std::string characters;
+  for (int i = 0; i < kTagLength; ++i) {
+    const uint32_t byte = packed & 0xFFu;
+    packed >>= 8;
+    if (i == 0 && byte == kTagLeadByte) continue;
+    // Printable ASCII only, with the space that pads short tags. The range is written out because
+    // std::isprint depends on the locale.
+    if (byte < 0x20 || byte > 0x7E) return {};
+    characters += static_cast<char>(byte);
+  }
+  return characters;
+}
+
 }  // namespace
 
 // Example: -12 is found as "Not enough space / Out of memory". -41 has no row and lies above
-// -0xFFFF, so it becomes "Error number -41 occurred".
+// -0xFFFF, so it becomes "Error number -41 occurred". -1145258561 is a tag that the library has no
+// text for, so it becomes "Error number -1145258561 occurred (tag 'ABCD')".
 std::string ErrorCodeText(int code) {
   const auto& rows = table();
   if (auto it = rows.find(code); it != rows.end()) return it->second;
@@ -240,7 +267,13 @@
   // 64 bytes easily hold the fixed text plus any int.
   char text[64];
   std::snprintf(text, sizeof text, "Error number %d occurred", code);
-  return text;
+  std::string message = text;
+  // The characters of an unknown tag are the best hint about the fault. Any code with another
+  // unprintable byte than the lead byte keeps the bare sentence; that includes all small numbers,
+  // whose high bytes are zero.
+  const std::string tag = TagCharacters(code);
+  if (!tag.empty()) message += " (tag '" + tag + "')";
+  return message;
 }
 
 // No separator handling: an empty file name still yields ": " before the text.
